The sub-process info file tests describe a single child run that warns and a parent that reads. They leave parts of the file's contract unchecked: the exact escape codes of a field, creating the file and appending to it, a refused append, and two children sharing one file. A mistake there could lose a warning or credit it to the wrong child. Please cover these cases, including a stray percent sign that must stay as it is, and check that the parent keeps each child's prefix and time stamp. The program's behaviour must not change.

The opening comment describes one scenario: a child warns and finishes, the state is reset, and the parent reads the same path. It then names three further cases: an absent file, malformed lines and an unreadable path. That scenario goes through the reporting class, so the operations of OrvSubProcInfoFile are mostly exercised indirectly. The class makes promises of its own, though, and I want those stated as direct expectations.

The first gap is the escaping. The class documents that a percent sign becomes "%25", a line feed "%0A" and a carriage return "%0D", and that the reverse leaves any other percent sign alone. A round trip proves only that the two directions agree with each other. If both moved to different codes together, a round trip would still succeed, although the text in the file would have changed. Comparing against literal codes closes that hole, so I call EscapeField and UnescapeField directly instead of adding more round trips.

Two inputs show the difference. For "50%\r\n" there is no direct expectation today; the new case demands exactly "50%25%0D%0A" and demands the original text back from it. For "100% %41 %2" the new case demands the same text from UnescapeField. That input holds a percent sign followed by a space, one followed by digits that form none of the three codes, and a "%2" cut off at the end of the text. The last one matters most, because a decoder that looks two characters ahead can easily go wrong there.

The second gap is AppendRecord. It is documented to create a missing file, to append one line, and to return false when the file cannot be opened. I start from a path that does not exist yet, append one record and compare the whole content, then append another and compare again. Comparing the whole content catches an accidental truncation, a missing line end and a doubled one. The second record holds a line feed and an empty last field, so the expected line is "<DT        INFO>|%|two%0Alines|%||%|", which still takes up a single line of the file.

The third gap is the parent's view of more than one child. Each record carries a console prefix and a time stamp, and these are what tell the children apart. I write one record for SP2 stamped "[10:42:09]" and then one for SP1 stamped "[10:42:07]", and let the parent read the file. The parent takes records in the order of their lines' text, so SP1 has to come first although it was appended last. Because the prefix and the time stamp are checked for both records, a mix-up of fields between the two children shows.

I build those two records with AppendRecord instead of running two children through PrintSevereWarning. Running them would need a reset of the reporting state and a change of options between the children, and the time stamps would come from the fixture's clock. Writing the records directly keeps the stamps and prefixes in plain sight. I give the two warnings different texts on purpose, because the reporting class has a duplicate test on text and detail, and two equal warnings would probably collapse into one. How such duplicates are treated is a separate question that this case should not settle by accident.

The refused append fits the existing case of the unreadable path. There the path is already a directory, so it cannot be opened for appending either, and this does not depend on the user's permissions. I put the check after the warning count and the status, so those two expectations still describe the reading alone, whatever the append does.

The opening comment has to follow, since its list of further cases would otherwise be incomplete. Nothing outside the tests needs to move: the operations are public, and the fixture already offers the temporary folder, the file reader and the existence check. No new include is needed either.

@@ -3,7 +3,8 @@
  * records. A record is a keyword and fields, each ended by a separator, with special characters
  * escaped so that splitting restores them. Child and parent play out in one process here: the
  * child warns and finishes, the state is reset, and the parent then reads the same path. Further
- * cases cover an absent file, malformed lines and an unreadable path.
+ * cases cover the escape codes of a field, appending to the file, two children sharing it, an
+ * absent file, malformed lines and a path that can be neither read nor written.
  */
 #include <filesystem>
 
@@ -29,6 +30,25 @@
     EXPECT_EQ(pieces[1], tricky);
     EXPECT_EQ(pieces[2], "x");
     EXPECT_EQ(pieces[3], "");
+}
+
+TEST(OrvSubProcInfoFile, EscapeCodesOfAField)
+{
+    EXPECT_EQ(OrvSubProcInfoFile::EscapeField("a|%|b"), "a|%25|b");
+    EXPECT_EQ(OrvSubProcInfoFile::EscapeField("50%\r\n"), "50%25%0D%0A");
+    EXPECT_EQ(OrvSubProcInfoFile::UnescapeField("50%25%0D%0A"), "50%\r\n");
+    // A percent sign that starts none of the three codes is ordinary text, also near the end.
+    EXPECT_EQ(OrvSubProcInfoFile::UnescapeField("100% %41 %2"), "100% %41 %2");
+}
+
+TEST_F(LogTest, AppendingCreatesTheFileAndKeepsEarlierRecords)
+{
+    const std::string path = TempDir() + "/subproc.info";
+    ASSERT_FALSE(Exists(path));
+    EXPECT_TRUE(OrvSubProcInfoFile::AppendRecord(path, "<DT        INFO>", {"one"}));
+    EXPECT_EQ(ReadFile(path), "<DT        INFO>|%|one|%|\n");
+    EXPECT_TRUE(OrvSubProcInfoFile::AppendRecord(path, "<DT        INFO>", {"two\nlines", ""}));
+    EXPECT_EQ(ReadFile(path), "<DT        INFO>|%|one|%|\n<DT        INFO>|%|two%0Alines|%||%|\n");
 }
 
 // A child ends with severe warnings whose texts hold separators and line
@@ -80,6 +100,28 @@
     EXPECT_EQ(OrvQuorel::GetStatus(), 1);
 }
 
+// Two children append to one file; the parent keeps the origin of each record.
+TEST_F(LogTest, RecordsOfTwoChildrenKeepTheirOrigin)
+{
+    const std::string path = TempDir() + "/subproc.info";
+    const std::string tag = "<ERROR         >";
+    // The later stamp goes in first, since the parent takes the lines in the order of their text.
+    ASSERT_TRUE(OrvSubProcInfoFile::AppendRecord(path, tag, {"[10:42:09]", "SP2", "second part failed", "detail"}));
+    ASSERT_TRUE(OrvSubProcInfoFile::AppendRecord(path, tag, {"[10:42:07]", "SP1", "first part failed", ""}));
+    mOptions->Set("QuorelLogSubProcInfoFile", path);
+    OrvQuorel::GetErrorInfoFromFile();
+    std::vector<OrvSevereWarning> taken;
+    for (const auto& [key, record] : OrvQuorel::GetSevereWarnings())
+        taken.push_back(record);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].mText, "first part failed");
+    EXPECT_EQ(taken[0].mConsolePrefix, "SP1");
+    EXPECT_EQ(taken[0].mTimeStamp, "[10:42:07]");
+    EXPECT_EQ(taken[1].mText, "second part failed");
+    EXPECT_EQ(taken[1].mConsolePrefix, "SP2");
+    EXPECT_EQ(taken[1].mTimeStamp, "[10:42:09]");
+}
+
 TEST_F(LogTest, ParentSkipsEmptyAndReportsBrokenRecords)
 {
     const std::string path = TempDir() + "/subproc.info";
@@ -118,4 +160,6 @@
         << mConsole.str();
     EXPECT_EQ(OrvQuorel::GetSevereWarnings().size(), 1u);
     EXPECT_EQ(OrvQuorel::GetStatus(), 1);
+    // Nor can a child append to such a path, and the caller is told.
+    EXPECT_FALSE(OrvSubProcInfoFile::AppendRecord(path, "<DT        INFO>", {"x"}));
 }
